The device panel shows the connected instrument's type, serial number, firmware version, ranges and regulation, but these details can only be retyped by hand when someone has to quote them in a service request. Right-clicking any of these texts, or the instrument's picture, should offer to copy the details as plain text. Each value that the panel shows should stand on its own captioned line, followed by a line with the optional instrument commands offered at that moment. Copying must be unavailable once the panel is cleared. The panel, the title and command visibility must otherwise behave as they do today.

The panel keeps its data in seven QLabel widgets. ClearDevicePanel names them all in one loop: the type, the temperature range, the wavelength, the aligning index, the plant number, the program version and the regulation. Nothing there gathers these values into one text. A user who needs to quote them reads seven labels and types them out again, and a serial number is easy to mistype that way.

The other half of what a service engineer asks is what the instrument can do. UpdateActions already decides that from two local tables, ordinary and factoryOnly, which pair a QAction with its TPiroButton flag. Both tables exist only inside that function, so any other code that wanted the same set of commands would have to repeat the pairs.

I take the panel values from the labels and not from the signature. The signature looks like the cleaner source, but WaveLengthText takes it by non-const reference and stores wavelengths above 3000 nm back in micrometres. A second formatting pass for the copy would therefore read a number in another unit. The label already holds the formatted result, and copying it guarantees that the text matches what the user sees.

The same argument applies to the commands. I ask each QAction whether it is visible at the moment of the copy, and I do not evaluate the flags a second time. Connection, factory mode and flags have already been combined by UpdateActions, so a second evaluation could only agree with it or be wrong. ShowDeviceData also sets the visibility of actPidRegul from the regulation type, and reading the action at the click takes whichever decision came last.

To let both uses share the tables, I move them into two functions in the unnamed namespace, OrdinaryCommands and FactoryCommands, which take the window and return a std::array of pairs. Each table has eight entries, so one alias serves both. The loops in UpdateActions keep their conditions, connected && has(flag) and factory && has(flag), and the order of the pairs does not change, so command visibility stays as it is.

The label list gets the same treatment. PanelFields returns each label with the caption it has in the copy, and ClearDevicePanel iterates over it instead of over its own list. The same seven labels are cleared, only in a different order, which has no effect because each clear is independent. A label added to the panel later then needs one entry to be both cleared and copied.

Three commands are outside the tables because UpdateActions handles them separately: actOpenAddFunc, actAprocTable and actAddFunc. OfferedCommands asks them explicitly. The two add-function commands can take their caption from the instrument's description, so it is useful that the copy uses the action's current text. I remove the ampersand from each caption, since it would be a menu mnemonic and has no meaning in plain text.

For the user interface I choose the context menu of the labels and of PiroImage. A menu bar entry would need a new member in the window's class and a place in the menu construction, and the header stays as it is. Making the labels selectable would be less code, but it would copy one value at a time and leave out the captions and the commands. With Qt::ActionsContextMenu one shared QAction serves all eight widgets, and no event handling has to be written.

The action has to be created exactly once, while ShowDeviceData can run many times: the connection code calls it, and so do the plug-in commands. CopyAction therefore looks for a child of the window by its object name, actCopyDeviceData, and creates and attaches the action only when there is none. Without that lookup each refresh would add another identical menu entry. The window owns the action and is also the context object of the connection, so the lambda cannot outlive the window it refers to.

Availability follows the panel's content. ShowDeviceData enables the action as its last step, and ClearDevicePanel disables it. I disable it rather than hide it, because a context menu whose only action is hidden would be empty. ClearDevicePanel can also run before any instrument has been shown, so it uses the plain lookup and does nothing when that returns null. Before the first instrument the labels have no copy command at all, which is right because there is nothing to copy.

Take a known type whose label reads "Пиро-45-01", with plant number 45 and an unknown regulation type, on a freshly cleared panel. Today these are separate labels and no text can be obtained from them. With the new code the copy starts with "Прибор: Пиро-45-01" and then "Заводской номер: 0045", because PlantNumberText gives at least four digits. The regulation label is empty in this case, since ShowDeviceData writes it only when known is true, and an empty label gives no row. A caption with nothing after it would look like a failed read.

Take next a description with only acSettings and acNote, outside factory mode. UpdateActions leaves actPiroSettings and actReadNote visible among the ordinary commands and hides all eight factory commands, so the last row is "Команды: " with those two captions separated by a comma. If no such command is visible, the row is left out. After a disconnect that clears the panel, the seven labels are empty and the action is disabled, so triggering it does not touch the clipboard.

The captions are in Russian, like the rest of the window, and are mine, so they may differ slightly from the static captions beside the labels. That assumes the formatted label texts are bare values. PlantNumberText is documented that way, and the other formatting functions probably follow the same pattern, but it is worth checking on a running window that no caption appears twice. The file also needs QClipboard, and I include QStringList, array and utility directly because the new helpers use them.

A test can show a model, find actCopyDeviceData, trigger it and compare the clipboard with the label texts row by row. It should also call ShowDeviceData twice and check that PiroTypeLabel still has a single action, and then call ClearDevicePanel and check that the action is disabled and every label is empty. For the commands, a case with one ordinary flag and one factory flag, copied with FactoryMode off and then on after UpdateActions, should show the factory caption only the second time. The same case confirms that the moved tables still drive visibility as before.

@@ -1,5 +1,5 @@
-// The device panel, the window title, and which commands the connected
-// instrument's description and the factory mode offer.
+// The device panel and its copy as text, the window title, and which commands
+// the connected instrument's description and the factory mode offer.
 #include "app/MainWindow.h"
 
 #include "core/AppState.h"
@@ -9,9 +9,14 @@
 #include "platform/RxSpinEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
+#include <utility>
 
 namespace {
 // Caption and image indexes that the two add-function commands fall back to when the description
@@ -20,16 +25,125 @@
 constexpr int kOpenAddFuncGliph = 49;
 constexpr int kAddFuncGliph = 50;
 
+// The copy command of the device panel's context menu; it is found again by its object name.
+const QString kCopyActionName = QStringLiteral("actCopyDeviceData");
+const QString kCopyCaption = QStringLiteral("Копировать сведения о приборе");
+
 // The tooltip repeats the caption, so both change together.
 void SetCaptionAndHint(QAction* action, const QString& caption)
 {
     action->setText(caption);
     action->setToolTip(caption);
 }
+
+// Commands of the instrument, each with the flag of the description that offers it.
+using TCommandFlags = std::array<std::pair<QAction*, TPiroButton>, 8>;
+
+// The commands that need nothing but their flag.
+TCommandFlags OrdinaryCommands(const TfrmMain& window)
+{
+    return {{
+        {window.actPiroSettings, TPiroButton::acSettings},
+        {window.actRegulSet, TPiroButton::acRegul},
+        {window.actPidRegul, TPiroButton::acPIDRegul},
+        {window.actTestCurrent, TPiroButton::acTestCurrent},
+        {window.actTimeSinhro, TPiroButton::acTimeSynchro},
+        {window.actUserSetCode, TPiroButton::acUserSetCode},
+        {window.actReadNote, TPiroButton::acNote},
+        {window.actOff, TPiroButton::acOff},
+    }};
+}
+
+// The commands that need the factory mode as well.
+TCommandFlags FactoryCommands(const TfrmMain& window)
+{
+    return {{
+        {window.actSaveSignature, TPiroButton::acSaveSignature},
+        {window.actTempCorrect, TPiroButton::acTempCorrect},
+        {window.actCurrentCorrect, TPiroButton::acCurCorrect},
+        {window.actSetCode, TPiroButton::acSetCode},
+        {window.actZeroScale, TPiroButton::acZeroScale},
+        {window.actThermostatStatus, TPiroButton::acTermostStatus},
+        {window.actRload, TPiroButton::acRLoad},
+        {window.actGMode, TPiroButton::acServCom},
+    }};
+}
+
+// The texts of the device panel, each with its caption in the copy, in the order of the copy.
+std::array<std::pair<QLabel*, QString>, 7> PanelFields(const TfrmMain& window)
+{
+    return {{
+        {window.PiroTypeLabel, QStringLiteral("Прибор")},
+        {window.PlantNumberLabel, QStringLiteral("Заводской номер")},
+        {window.ProgramVersionLabel, QStringLiteral("Версия программы")},
+        {window.TempRangeLabel, QStringLiteral("Диапазон температур")},
+        {window.WaveLengthLabel, QStringLiteral("Длина волны")},
+        {window.AligningIndexLabel, QStringLiteral("Показатель визирования")},
+        {window.RegulationLabel, QStringLiteral("Регулирование")},
+    }};
+}
+
+// The captions of the optional commands visible now, without their menu mnemonics.
+QStringList OfferedCommands(const TfrmMain& window)
+{
+    QStringList captions;
+    auto take = [&captions](const QAction* action) {
+        if (action->isVisible())
+            captions << action->text().remove(QLatin1Char('&'));
+    };
+    for (const auto& [action, flag] : OrdinaryCommands(window))
+        take(action);
+    take(window.actOpenAddFunc);
+    for (const auto& [action, flag] : FactoryCommands(window))
+        take(action);
+    take(window.actAprocTable);
+    take(window.actAddFunc);
+    return captions;
+}
+
+// The panel as plain text. It is read from the labels, because formatting the signature again
+// could take wavelengths already converted to micrometres for nanometres.
+QString DeviceDataText(const TfrmMain& window)
+{
+    QStringList rows;
+    for (const auto& [label, caption] : PanelFields(window)) {
+        if (!label->text().isEmpty())
+            rows << caption + QStringLiteral(": ") + label->text();
+    }
+    const QStringList commands = OfferedCommands(window);
+    if (!commands.isEmpty())
+        rows << QStringLiteral("Команды: ") + commands.join(QStringLiteral(", "));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Null until the first instrument is shown.
+QAction* FindCopyAction(const TfrmMain& window)
+{
+    return window.findChild<QAction*>(kCopyActionName);
+}
+
+// The copy command, created and put on the panel's texts and picture at the first call.
+QAction* CopyAction(TfrmMain& window)
+{
+    if (QAction* existing = FindCopyAction(window))
+        return existing;
+    auto* action = new QAction(kCopyCaption, &window);
+    action->setObjectName(kCopyActionName);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window] { QApplication::clipboard()->setText(DeviceDataText(window)); });
+    auto attach = [action](QLabel* label) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(action);
+    };
+    for (const auto& [label, caption] : PanelFields(window))
+        attach(label);
+    attach(window.PiroImage);
+    return action;
+}
 }  // namespace
 
-// Fills the device panel and the window title from the connected model's signature; without a
-// model nothing changes.
+// Fills the device panel and the window title from the connected model's signature and lets the
+// panel be copied; without a model nothing changes.
 void TfrmMain::ShowDeviceData()
 {
     TPirometr* model = Pirometr();
@@ -65,14 +179,17 @@
         RegulationLabel->setText(regulation);
         actPidRegul->setVisible(pid);
     }
+    CopyAction(*this)->setEnabled(true);
 }
 
 void TfrmMain::ClearDevicePanel()
 {
     setWindowTitle("Caloriva");
-    for (QLabel* label : {PiroTypeLabel, TempRangeLabel, WaveLengthLabel, AligningIndexLabel,
-                          PlantNumberLabel, ProgramVersionLabel, RegulationLabel})
+    for (const auto& [label, caption] : PanelFields(*this))
         label->clear();
+    // An empty panel has nothing to copy.
+    if (QAction* copy = FindCopyAction(*this))
+        copy->setEnabled(false);
 }
 
 // Returns the live readings to their idle look: captions back on the limit labels, lamps off,
@@ -124,13 +241,7 @@
         actFileSave->setVisible(true);
 
     // Visible while connected exactly when the description has the flag.
-    const std::pair<QAction*, TPiroButton> ordinary[] = {
-        {actPiroSettings, TPiroButton::acSettings},   {actRegulSet, TPiroButton::acRegul},
-        {actPidRegul, TPiroButton::acPIDRegul},       {actTestCurrent, TPiroButton::acTestCurrent},
-        {actTimeSinhro, TPiroButton::acTimeSynchro},  {actUserSetCode, TPiroButton::acUserSetCode},
-        {actReadNote, TPiroButton::acNote},           {actOff, TPiroButton::acOff},
-    };
-    for (const auto& [action, flag] : ordinary)
+    for (const auto& [action, flag] : OrdinaryCommands(*this))
         action->setVisible(connected && has(flag));
 
     const bool openAddFunc = connected && has(TPiroButton::acOpenAddFunc);
@@ -147,13 +258,7 @@
     }
 
     // Visible only in the factory mode, when the description has the flag.
-    const std::pair<QAction*, TPiroButton> factoryOnly[] = {
-        {actSaveSignature, TPiroButton::acSaveSignature}, {actTempCorrect, TPiroButton::acTempCorrect},
-        {actCurrentCorrect, TPiroButton::acCurCorrect},   {actSetCode, TPiroButton::acSetCode},
-        {actZeroScale, TPiroButton::acZeroScale},         {actThermostatStatus, TPiroButton::acTermostStatus},
-        {actRload, TPiroButton::acRLoad},                 {actGMode, TPiroButton::acServCom},
-    };
-    for (const auto& [action, flag] : factoryOnly)
+    for (const auto& [action, flag] : FactoryCommands(*this))
         action->setVisible(factory && has(flag));
     // factory implies connected, which implies a model, so this dereference has one; a zero
     // AprocCodeNum hides the command.
